The mesh drawing tests can only use white quads, because WriteQuad writes all its vertices in opaque white. They can therefore show where a mesh lands, but not which triangle covers which pixel. The turned block in the rotation test would light the same square if it had simply turned the other way about z. We want quads that can carry a colour of their own, a check that the triangle count decides how much of a mesh is drawn and in which vertex colours, and a rotation test that also notices the block's orientation. Calls that give no colour must keep writing white.

WriteQuad fills six MeshVertex records, and its corner lambda writes four literal ones into the colour fields. Whatever rectangle a test asks for, the vertices are opaque white. That is enough when the question is whether a region is lit, but two adjacent quads in one mesh cannot be told apart once they are drawn. A vertex colour that DrawMesh ignored could also go unnoticed, since white is what OpenGL's default current colour gives anyway.

The rotation test shows the cost most clearly. It writes a block at 40..60 by -10..10, turns it a quarter about z and half a turn about x, and expects 400 lit pixels at 310..330 by 180..200. A quarter turn the other way about z, with no x turn, maps (x, y) to (y, -x) and puts the same block at -10..10 by -60..-40. Moved to the position, that is the same square. Both transforms satisfy the present pixel counts, although one is the mirror image of the other.

I give WriteQuad a trailing Colour parameter that defaults to white. Colour is the 0..255 integer type that the picture helpers already use, and it is the same std::array<int, 3> as Rgb, so the colour written to a quad and the one read back by PixelAt look alike in a test. The components are divided by 255 to become the floats that MeshVertex holds. Alpha stays 1, because blending is a separate question. With the default, 255 / 255 is exactly 1, so calls that pass no colour write the same vertices as today.

The alternative is to leave WriteQuad alone and have each test overwrite r, g and b on mesh.vertices afterwards. That repeats a six-vertex loop in every test that wants a colour and puts knowledge of the vertex layout into each of them. Telling the quads apart by texture would not work within one mesh either, since a Mesh has a single textureSource. It would also bring in the texture environment, so both coloured cases run with GL_TEXTURE_2D disabled, which leaves the vertex colour as the source of what is seen.

With colours available, the triangle count can be pinned properly. I lay red, green and blue quads in a row, starting at triangles 0, 2 and 4, and first set the count to 3. An odd count matters here because it ends inside a quad. The red quad must be full, and the green one must show only its first triangle, whose corners are top left, top right and bottom right. So (275, 125) is green, while a patch near the bottom left of that quad is dark, and the blue area has no lit pixel. With the count at 6, the same mesh lights all 300 by 100 pixels, (225, 175) turns green and (350, 150) is blue.

In the rotation test I split the block along y: red covers -10..0 and green covers 0..10. The outline is unchanged, so the existing counts of 400 still apply, but the mesh now needs a count of 4. For an example point, take (50, -5) in the red half. The quarter turn about z gives (5, 50), the half turn about x gives (5, -50), and the position moves it to (325, 190). The green point (50, 5) lands at (315, 190). With the opposite quarter turn alone, the two colours would change places, and the new pixel checks would fail where the counts do not.

I keep the sampled pixels away from edges that separate different results. The points in the turned block lie five pixels from the line where red meets green, and the dark patch stays well clear of the green quad's diagonal, so rasterisation rules cannot decide any check. All components are 0 or 255, which avoids rounding in the colour buffer.

These expectations rest on the contract in the mesh header, which describes coloured triangles drawn from GL_T2F_C4F_N3F_V3F storage. DrawMesh probably passes the colour array straight through, with no lighting on top. Two comments on WriteQuad also have to change, because they state that the quad is always white.

@@ -33,11 +33,16 @@
     return static_cast<GLuint>(name);
 }
 
-// Two triangles filling the rectangle, in opaque white, the texture stretched over it.
-void WriteQuad(Mesh& mesh, int firstTriangle, float left, float top, float right, float bottom) {
-    // The four ones give the opaque white; z stays 0, so every quad lies flat in the canvas plane.
-    const auto corner = [](float s, float t, float x, float y) {
-        return MeshVertex{s, t, 1, 1, 1, 1, 0, 0, 1, x, y, 0};
+// Two triangles filling the rectangle, in one opaque colour (white unless another is given), the
+// texture stretched over it.
+void WriteQuad(Mesh& mesh, int firstTriangle, float left, float top, float right, float bottom,
+               const Colour& colour = {255, 255, 255}) {
+    const float r = static_cast<float>(colour[0]) / 255.0f;
+    const float g = static_cast<float>(colour[1]) / 255.0f;
+    const float b = static_cast<float>(colour[2]) / 255.0f;
+    // Alpha is always 1; z stays 0, so every quad lies flat in the canvas plane.
+    const auto corner = [&](float s, float t, float x, float y) {
+        return MeshVertex{s, t, r, g, b, 1, 0, 0, 1, x, y, 0};
     };
     // Each triangle takes three vertices, and the quad writes six, so firstTriangle + 2 must be
     // below the mesh's capacity; the index is widened before the multiply.
@@ -149,6 +154,29 @@
     EXPECT_EQ(BoundTexture(), greenSource.texture);
 }
 
+// Three quads in a row, two triangles each: the count decides how far along the row drawing goes.
+TEST_F(MeshDraw, DrawsAsManyTrianglesAsItsCountInTheirVertexColours) {
+    glDisable(GL_TEXTURE_2D);
+    WriteQuad(mesh, 0, 100, 100, 200, 200, {255, 0, 0});
+    WriteQuad(mesh, 2, 200, 100, 300, 200, {0, 255, 0});
+    WriteQuad(mesh, 4, 300, 100, 400, 200, {0, 0, 255});
+
+    // Three triangles are the red quad and the top-right half of the green one.
+    mesh.SetTriangleCount(3);
+    display->DrawMesh(mesh);
+    EXPECT_EQ(LitPixels(100, 100, 100, 100), 100 * 100);
+    EXPECT_EQ(PixelAt(150, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(275, 125), (Rgb{0, 255, 0}));
+    EXPECT_EQ(LitPixels(210, 170, 30, 20), 0);
+    EXPECT_EQ(LitPixels(300, 100, 100, 100), 0);
+
+    mesh.SetTriangleCount(6);
+    display->DrawMesh(mesh);
+    EXPECT_EQ(LitPixels(100, 100, 300, 100), 300 * 100);
+    EXPECT_EQ(PixelAt(225, 175), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(350, 150), (Rgb{0, 0, 255}));
+}
+
 TEST_F(MeshDraw, IdentityTransformDrawsInCanvasUnitsWithoutThePixelCentreOffset) {
     glDisable(GL_TEXTURE_2D);
     // Pixels whose centres fall inside 100.25..200.25 by 100.25..150.25 are columns 100..199 and
@@ -188,13 +216,19 @@
     // Position is still (320, 240). A quarter turn about z maps (x, y) to (-y, x), giving -10..10
     // by 40..60; half a turn about x negates y, giving -60..-40; moved, that is 310..330 by
     // 180..200.
-    WriteQuad(mesh, 0, 40, -10, 60, 10);
+    // The block is red over y -10..0 and green over 0..10; as x becomes -y, red ends on the right.
+    WriteQuad(mesh, 0, 40, -10, 60, 0, {255, 0, 0});
+    WriteQuad(mesh, 2, 40, 0, 60, 10, {0, 255, 0});
+    mesh.SetTriangleCount(4);
     mesh.originX = mesh.originY = 0;
     mesh.scaleX = mesh.scaleY = 1;
     mesh.rotationZ = 1.5707963f;
     mesh.rotationX = 3.1415927f;
     display->DrawMesh(mesh);
     EXPECT_EQ(LitPixels(310, 180, 20, 20), 20 * 20);
+    // A quarter turn the other way about z alone would light the same square, colours swapped.
+    EXPECT_EQ(PixelAt(325, 190), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(315, 190), (Rgb{0, 255, 0}));
     // The whole canvas holds only those 400 pixels, so Clear removed the first block.
     EXPECT_EQ(LitPixels(0, 0, 640, 480), 20 * 20);
 }
